While a camera has no usable video node, V4l2UvcRoute runs a udev search for any control request it is handed, even one the V4L2 bridge would decline anyway, such as a request to an extension unit. The search also builds udev devices for other cameras' nodes and keeps going after the best possible match. This slows control traffic just when the route cannot help. Requests the bridge cannot answer should go to USB without a search, and a search should do less work yet choose the same node. The node may then be opened later than today.

The expensive part of this route is everything that happens while m_bridge is empty. Once a bridge exists, handle() only forwards the request and checks the result for NoDevice. Without a bridge, handle() calls findVideoNode before it looks at the setup packet at all. If there is no node, or the open fails, nothing is stored, so the next request pays for the same work again. A camera whose driver is not bound, or whose node the process may not open, therefore costs one udev search per control transfer for as long as that state lasts.

Many of those searches cannot change the answer. The bridge's contract is that it handles UVC class requests addressed to the video-control interface, for the camera terminal and the processing unit, and returns nothing for a request it does not handle. LinuxUsbDevice passes its setup packet to the route, and an empty answer means that the transfer goes over USB. For a request the bridge would decline, finding the node, opening it and building the bridge ends in the same std::nullopt that could be returned at once.

So the first step is a test of the setup packet ahead of the search. I mask the direction bit out of bmRequestType and require 0x21, which is a class request with an interface as recipient. Then the low byte of wIndex has to equal m_videoControlInterface. The high byte is the entity id, and it has to be the camera terminal, the processing unit or 0. Entity 0 addresses the interface itself. I let it through because I have not confirmed how the bridge treats it, and a needless search there is better than a changed answer.

I do not filter on bRequest. The bridge documents the requests it supports, but repeating that list here would create a second copy that has to follow the first. The type, interface and entity come from the request's addressing, and the route already holds the three ids to compare with. For the same reason the test sits inside the branch for an empty m_bridge: when a bridge exists, it keeps deciding for itself, and no extra work is added to that path.

As an example, take interface 0, camera terminal 1 and processing unit 2, with no video node present. A request with bmRequestType 0xA1 and wIndex 0x0300 addresses entity 3, for instance an extension unit. Today it triggers a full search and then returns std::nullopt. With the test in place, the masked type is 0x21 and the interface matches, but 3 is neither 0, 1 nor 2, so the same std::nullopt comes back without touching udev. A request with type 0x21 and wIndex 0x0200 addresses entity 2 and still searches.

The second step is the search itself. The loop creates a udev_device for each video4linux entry and only afterwards asks for its usb_device ancestor and compares syspaths. The name of an enumerate entry is already the syspath of that device. A node whose ancestor is the camera must have a syspath that starts with the camera's syspath followed by a slash, because udev parents are directories further up the same path. Comparing those bytes first rejects other cameras' nodes without building a device for them.

The slash matters. If the camera is at a path ending in usb1/1-2 and another one is at usb1/1-20, a bare prefix comparison accepts both. After the prefix of the first path, the second has the character 0 instead of a slash, so isBelow rejects it. I also keep the existing ancestor check. A usb_device can lie below another usb_device when hubs are involved, and then the prefix matches although the nearest usb_device is a different one. An empty usbSyspath also passes the prefix test for an absolute path, and the exact comparison still rejects it as it does today.

The third step concerns the index. At present the loop converts the devnode to a QString before it knows whether the node can win. I read the index first and skip the node unless its index is strictly below bestIndex, which is the same comparison turned around. A node without a devnode is still ignored and leaves bestIndex alone. Once a node with index 0 has been accepted, the loop can stop: the index is unsigned, so nothing is lower, and on equal indexes the first node already wins.

Suppose camera 1-2 has two nodes with indexes 0 and 1, camera 1-20 has two more, and the list yields them in that order. The present loop creates four devices and reads the index of the first two. The new loop creates one device, reads index 0, takes its devnode and stops. If the node with index 1 comes first, it is accepted for the moment and then replaced by the one with index 0, so the result is the same as today.

I considered udev_enumerate_add_match_parent, which would leave the filtering to libudev. It needs a udev_device for the camera, and it probably walks the camera's whole sysfs subtree instead of the short video4linux class list, so it is not clearly cheaper. Remembering a failed search for some time would save more, but it needs state and a rule for when to try again, and a node that appears in the meantime would be picked up late. Retrying on the next request that a bridge may answer avoids that.

One effect is noticeable from outside. The node is opened, and the "camera controls through" line logged, at the first request that passes the test, which may come later than the first request overall. Likewise, a node that cannot be opened no longer produces a warning for unrelated requests. The comments that say the next request searches again have to say which requests they mean.

Tests should pin down that findVideoNode still picks the lowest index in either list order, ignores a sibling such as 1-20, ignores a node below a nested usb_device, and passes over a node with index 0 but no devnode. For handle(), a request to a foreign interface or an unknown entity should return nothing without opening a node, while one to the processing unit should still reach the bridge.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera's video4linux node through udev and builds a V4l2UvcBridge on it when first
- * needed. handle() opens the node on the first request, forwards every request to the bridge, and
- * drops the bridge when it reports NoDevice so that the next request searches again. FdV4l2Ioctl
- * owns the opened descriptor and closes it when the bridge is destroyed.
+ * needed. handle() opens the node on the first request that a bridge may answer; without a bridge,
+ * other requests go over USB and cause no search. An existing bridge gets every request and is
+ * dropped when it reports NoDevice, so that the next request it may answer searches again.
+ * FdV4l2Ioctl owns the opened descriptor and closes it when the bridge is destroyed.
  */
 #include "platform/linux/V4l2UvcRoute.h"
 
@@ -39,6 +40,28 @@
 private:
     const int m_fd;
 };
+
+// Whether a bridge may answer the request: a class request to the video-control interface that
+// addresses the camera terminal, the processing unit or the interface itself (entity 0).
+bool bridgeMayAnswer(const UsbSetup &setup, uint8_t videoControlInterface,
+                     uint8_t cameraTerminalId, uint8_t processingUnitId)
+{
+    // Type class, recipient interface, in either direction.
+    if ((setup.bmRequestType & 0x7f) != 0x21)
+        return false;
+    // wIndex has the entity id in the high byte and the interface number in the low byte.
+    if ((setup.wIndex & 0xff) != videoControlInterface)
+        return false;
+    const int entity = setup.wIndex >> 8;
+    return entity == 0 || entity == cameraTerminalId || entity == processingUnitId;
+}
+
+// Whether syspath lies below the directory ancestor. The slash keeps "1-20" apart from "1-2".
+bool isBelow(const char *syspath, const QByteArray &ancestor)
+{
+    return std::strncmp(syspath, ancestor.constData(), static_cast<size_t>(ancestor.size())) == 0
+        && syspath[ancestor.size()] == '/';
+}
 } // namespace
 
 V4l2UvcRoute::V4l2UvcRoute(QString usbSyspath, uint8_t videoControlInterface,
@@ -62,6 +85,7 @@
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux") < 0
         || udev_enumerate_scan_devices(enumerate.get()) < 0)
         return {};
+    const QByteArray usbPath = usbSyspath.toLocal8Bit();
     QString best;
     // Starting at UINT_MAX, any node with a devnode and a smaller index wins; the strict < keeps
     // the first node on equal indexes.
@@ -69,8 +93,12 @@
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        DevicePtr device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        // The entry's name is the node's syspath, so nodes of other devices are passed over
+        // before a udev_device is built for them.
+        const char *syspath = udev_list_entry_get_name(entry);
+        if (!isBelow(syspath, usbPath))
+            continue;
+        DevicePtr device(udev_device_new_from_syspath(context.get(), syspath));
         if (!device)
             continue;
         udev_device *usb =
@@ -78,12 +106,17 @@
         // Only nodes whose usb_device ancestor has exactly this syspath count.
         if (!usb || text(udev_device_get_syspath(usb)) != usbSyspath)
             continue;
+        const uint32_t index = sysattrNumber(device.get(), "index", 10, UINT_MAX - 1);
+        if (index >= bestIndex)
+            continue;
         const QString node = text(udev_device_get_devnode(device.get()));
-        const uint32_t index = sysattrNumber(device.get(), "index", 10, UINT_MAX - 1);
-        if (!node.isEmpty() && index < bestIndex) {
-            best = node;
-            bestIndex = index;
-        }
+        if (node.isEmpty())
+            continue;
+        best = node;
+        bestIndex = index;
+        // No later node can have a smaller index than 0.
+        if (bestIndex == 0)
+            break;
     }
     return best;
 }
@@ -92,12 +125,17 @@
                                              int *transferred)
 {
     if (!m_bridge) {
+        // A request that no bridge answers goes over USB in any case, so it is not worth a search.
+        if (!bridgeMayAnswer(setup, m_videoControlInterface, m_cameraTerminalId,
+                             m_processingUnitId))
+            return std::nullopt;
         const QString node = findVideoNode(m_usbSyspath);
-        // With no node the request goes over USB, and the next request searches again.
+        // With no node the request goes over USB, and the next request that a bridge may answer
+        // searches again.
         if (node.isEmpty())
             return std::nullopt;
         const QByteArray path = node.toLocal8Bit();
-        // On failure nothing is stored, so the next request retries the lookup and the open.
+        // On failure nothing is stored, so the next such request retries the lookup and the open.
         const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             QOVA_LOG(WARNING, UVC, "cannot open %s: %s", path.constData(), std::strerror(errno));
